When the base64 header test fails, its messages mislead. Any non-zero exit of the decoding script is reported as "python3 is needed", even when python3 ran and rejected a header, and one rejected header hides the results for the others. A mismatch prints raw ISO-8859-1 bytes and omits the encoded form, and missing output goes unexplained. The test should distinguish a missing python3 from a broken script and an unreadable header, and identify the header concerned with its text and encoding in legible form. It should also fail on surplus output. Existing checks must stay as strict.

The test encodes a list of random texts, hands the results to python3 as one hexadecimal line per header, and compares what comes back with the original texts. The comparison is sound, but the failure reporting is not. `std::system` returns one status for the whole command, and any status other than 0 is explained as "python3 is needed". That explanation is right only if the interpreter cannot be started.

The script has its own ways to fail. It calls `decode('ascii')` on each header, so an 8-bit byte that the encoder leaves unencoded raises `UnicodeDecodeError`. `email.header.decode_header` can also raise on a base64 word that it cannot decode. Nothing in the script catches these exceptions, so python3 stops at the first bad header and exits with a non-zero status. These are exactly the encoder faults that the test exists to find, and they are the ones reported as a missing interpreter. A traceback does reach the standard error stream, but it does not say which header was being read, and the headers after it are never compared.

Take the text `Re: ` followed by the byte 0xE9, and suppose the encoder returned it unchanged. The script receives `52653a20e9` and the decode fails at position 4. Today the run ends there with "python3 is needed". With the exception caught for each header, the script prints `unreadable: UnicodeDecodeError(...)` as the result for that header and goes on. The comparison with `52653a20e9` then fails for that header alone, with the reason on the actual side, and later headers are still checked.

I prefer this to having the script exit with a better message at the first bad header. The C++ loop already relies on the output having one line per header in the same order, so an error line in that position is matched with the right text without extra bookkeeping. It cannot pass by accident either, because `Hex` yields only hexadecimal digits and the error line starts with `unreadable: `. I use `ascii(error)` because it escapes line breaks and non-ASCII characters, so the result stays on one line and prints in any locale.

A non-zero status of the script then means something other than a rejected header, such as an input file that cannot be opened. For that case I send the standard error stream to a file in the spool and put its content into the assertion message with `TempSpool::Read`. Whether python3 can be started is a separate question, so a separate `python3 -c pass` answers it first and keeps the existing "python3 is needed" message. I could interpret the shell's exit status instead, but that needs the platform's wait macros, and a small probe is easier to read.

The mismatch message needs work too. It streams `text` directly, and the eight-bit words consist of bytes from 0xC0 to 0xFF, which are not valid UTF-8 and appear as garbage on most terminals. It also leaves out the encoded header, which is the first thing anyone debugging the encoder wants. I keep each encoded header in a vector beside the hexadecimal lines, and a helper, `Describe`, builds the message from the header number, the text and the encoded form. GoogleTest's `PrintToString` does the escaping, so 0xE9 is shown as `\xE9` and a fold is shown as `\r\n`. The call has to be written `::testing::PrintToString`, because inside `qob` the plain name `testing` finds the project's own namespace.

The comparison loop has to run by index, since it now needs the text and its encoded form together. The number shown counts from 1, so it matches the line number in the script's input file. If the output ends early, the message states how many lines arrived for how many headers, where today it only says that `std::getline` was false.

Surplus output is currently ignored, because the loop stops after the last text. I add a check that no line follows. The script prints once for each input line, and the test writes one input line for each text, so this holds for a correct run. If it ever fails, the results have probably slipped against the headers, and the message shows the first extra line.

The existing comparisons keep their strictness: the status of the script must still be 0, a line must still exist for each text, and it must still equal `Hex` of that text. The encoder settings and the replacement of repeated blanks by a single one also stay as they are. The header file `<cstddef>` comes in for `std::size_t`, which the helper and the loop use.

@@ -3,6 +3,7 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,14 +16,19 @@
 namespace qob {
 namespace {
 
-// Reads one header in hexadecimal per line, writes the decoded bytes in hexadecimal.
+// Reads one header in hexadecimal per line. Writes one line for each: the decoded bytes in
+// hexadecimal, or "unreadable: " and the exception that the header caused.
 constexpr const char* kScript =
     "import email.header, re, sys\n"
     "for line in open(sys.argv[1]):\n"
-    "    text = bytes.fromhex(line.strip()).decode('ascii').replace('\\r\\n', '')\n"
-    "    parts = [p if isinstance(p, bytes) else p.encode('ascii') for p, _ in "
+    "    try:\n"
+    "        text = bytes.fromhex(line.strip()).decode('ascii').replace('\\r\\n', '')\n"
+    "        parts = [p if isinstance(p, bytes) else p.encode('ascii') for p, _ in "
     "email.header.decode_header(text)]\n"
-    "    print(re.sub(b' +', b' ', b''.join(parts)).hex())\n";
+    "        result = re.sub(b' +', b' ', b''.join(parts)).hex()\n"
+    "    except Exception as error:\n"
+    "        result = 'unreadable: ' + ascii(error)\n"
+    "    print(result)\n";
 
 std::string Hex(std::string_view bytes) {
   std::string text;
@@ -32,6 +38,14 @@
     text += code;
   }
   return text;
+}
+
+// What a failed comparison says of a header: its number, counted from 1, the text and the encoded
+// form. Both are escaped, as the text may have bytes that are not UTF-8.
+std::string Describe(std::size_t number, const std::string& text, const std::string& encoded) {
+  return "header " + std::to_string(number) +
+         "\n  text:    " + ::testing::PrintToString(text) +
+         "\n  encoded: " + ::testing::PrintToString(encoded);
 }
 
 std::vector<std::string> RandomTexts() {
@@ -54,22 +68,31 @@
 TEST(EncodedWords, AreUnderstoodByAnIndependentReader) {
   const testing::TempSpool spool;
   const std::vector<std::string> texts = RandomTexts();
+  std::vector<std::string> encoded;
   std::string lines;
   for (const std::string& text : texts) {
     EncodingSettings settings;
     settings.charset = "ISO-8859-1";
     settings.base64 = true;
-    lines += Hex(EncodeHeaderText(text, settings)) + "\n";
+    encoded.push_back(EncodeHeaderText(text, settings));
+    lines += Hex(encoded.back()) + "\n";
   }
   const std::string command = "python3 " + spool.File("decode.py", kScript) + " " +
-                              spool.File("encoded", lines) + " > " + spool.path("decoded");
-  ASSERT_EQ(std::system(command.c_str()), 0) << "python3 is needed";
+                              spool.File("encoded", lines) + " > " + spool.path("decoded") +
+                              " 2> " + spool.path("errors");
+  ASSERT_EQ(std::system("python3 -c pass"), 0) << "python3 is needed";
+  ASSERT_EQ(std::system(command.c_str()), 0)
+      << "the decoding script failed:\n"
+      << testing::TempSpool::Read(spool.path("errors"));
   std::ifstream decoded(spool.path("decoded"));
-  for (const std::string& text : texts) {
-    std::string line;
-    ASSERT_TRUE(std::getline(decoded, line));
-    EXPECT_EQ(line, Hex(text)) << text;
+  std::string line;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(std::getline(decoded, line))
+        << "the decoding script wrote " << i << " lines for " << texts.size() << " headers";
+    EXPECT_EQ(line, Hex(texts[i])) << Describe(i + 1, texts[i], encoded[i]);
   }
+  EXPECT_FALSE(std::getline(decoded, line))
+      << "the decoding script wrote more than " << texts.size() << " lines, the next is: " << line;
 }
 
 }  // namespace
